When a patch run fails, the status line shows the failed file's name and the server's error text at full length, with the retry countdown behind them. A long path or a wordy server error can push the reason and the countdown out of sight.

Please shorten both. A file name over 48 columns should keep its beginning and its end, and an error text over 80 columns should keep its beginning, with an ellipsis marking the gap. An ASCII character counts as one column, any other as two. Texts that fit, and server names, stay as they are.

The failure line is built from fixed Chinese phrases and from parts that come from elsewhere. Two of those parts have no upper bound in the present code. `FilesNotUpdated` converts the first failed name with `platform::FromAnsi(name)` and puts the whole result into the text. The `End::RepositoryError` case appends `platform::FromAnsi(outcome.detail)` in full to its prefix.

That matters because of what stands behind these parts. The reason follows the file name in parentheses, and `WithCountdown` puts the remaining seconds after the complete failure. `CPatchProgress` passes the result of `Describe` to `WithCountdown` and sets that as a single status line. If the line is wider than the control, the end is probably what gets lost, and the end holds the reason and the retry time. A name that the file system rejects as too long is probably the worst case, because the excessive name itself would then hide the explanation.

I could cut the finished line to a maximum length inside `WithCountdown`, but by then the parts are already merged. A cut at the end of the failure would remove the closing parenthesis and the reason, and a cut in the middle could hit the fixed wording. The parts have to be bounded before they are inserted, where the code still knows which one is a name and which one is an error text. Changing the status control would be another route, but it would not help this class keep its own text readable, and it belongs elsewhere.

The two parts need different treatment. A file name carries information at both ends: the folder at the start and the file's own name at the end. I therefore take out the middle and give the end about two thirds of the room. An error text is a sentence, so its beginning usually says the most, and I cut it at the end. In both cases an ellipsis shows the player that something is missing.

Counting characters would be a poor measure here, since the names and texts are GBK and can mix Latin letters with Chinese characters, which are normally drawn about twice as wide. I count columns instead: one for an ASCII character and two for any other. This is an approximation, because a proportional font has no real columns, but it treats both kinds of name fairly without needing font metrics. The ellipsis is not ASCII, so it counts as two columns and is included in the limit. Working on the converted `QString` rather than on the bytes also means that a two-byte GBK character is never split.

I choose 48 columns for a name and 80 for an error text. The name gets less because a reason and possibly a file count follow it within the failure itself, while the error text ends its failure. Neither number follows from anything in the code, so they become named constants next to each other, where they are easy to adjust.

Take the name `texture/terrain/snow_mountain/winter_village/roof_snow_03.dds`, which is 61 columns wide. Today all 61 characters go into the line. With the limit of 48, the ellipsis takes 2 and leaves 46 columns, of which 15 go to the beginning and 31 to the end. The player reads `texture/terrain…winter_village/roof_snow_03.dds`, which is exactly 48 columns and still identifies the file. The line for several failures uses the same `file` value, so it shows the same shortened name, followed by the unchanged count.

For the server's error, take a text of 100 Chinese characters, which is 200 columns. At present all 100 appear after the prefix. Under the new limit, 78 columns remain beside the ellipsis, so the first 39 characters appear, followed by the ellipsis. A text of 40 Chinese characters is exactly 80 columns and comes back unchanged, because the comparison accepts a width equal to the limit.

A wide character may not fit into the last free column. With a name of 25 Chinese characters, or 50 columns, the beginning has 15 columns and takes 7 characters, and the end has 31 and takes 15. The result is 46 columns wide, slightly under the limit, which is harmless. An escaped control character in a name or error text can be cut in the middle of its escape. I accept that, since the text is for reading and not for parsing back, and `outcome.detail` itself keeps the full wording for a log.

I leave the server name alone. It is the host and port from the configuration, so the player or an administrator can compare it with the setting, and an abbreviated address would make that harder. `Describe` keeps its signature, and its short names and error texts come out exactly as before, because both shortening functions return a text that fits without touching it. The comments that describe the name handling have to mention the shortening, and a remark in `WithCountdown` should explain why the failure is kept short.

Tests should pin the boundaries. A name of 48 ASCII characters must appear in full, and one of 49 must become 15 characters, the ellipsis and the last 31. The 25-character Chinese name checks the column count and the odd free column. For the error text, 40 and 41 Chinese characters cover both sides of the limit, the second giving 39 characters and the ellipsis. One row with several failed files should confirm that the shortened name appears together with the full count and the reason.

@@ -2,9 +2,11 @@
  * Turns a patch outcome into the player-facing failure line, naming the server, a system error
  * code or the first failed file. It also formats the retry countdown. Describe picks the text by
  * how the run ended, and FilesNotUpdated with Reason turns the failed-file map into one line.
+ * Long file names and long error texts are shortened to leave room for what follows them.
  */
 #include "PatchFailureText.h"
 
+#include <QChar>
 #include <cerrno>
 
 #include "platform/AnsiText.h"
@@ -12,6 +14,68 @@
 namespace {
 
 using End = autopatcher::PatchSession::End;
+
+// The room a file name and an error text may take in the line, in columns: an ASCII character
+// takes one column, any other character two.
+constexpr int kMaxNameColumns = 48;
+constexpr int kMaxDetailColumns = 80;
+
+// Stands for the part that was cut out; its own columns count towards the limit.
+constexpr QChar kEllipsis(0x2026);
+
+int CharColumns(QChar c)
+{
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The longest beginning of text that fits into the columns.
+QString Head(const QString& text, int columns)
+{
+    int length = 0;
+    while (length < text.size() && CharColumns(text.at(length)) <= columns) {
+        columns -= CharColumns(text.at(length));
+        ++length;
+    }
+    return text.left(length);
+}
+
+// The longest end of text that fits into the columns.
+QString Tail(const QString& text, int columns)
+{
+    auto start = text.size();
+    while (start > 0 && CharColumns(text.at(start - 1)) <= columns) {
+        --start;
+        columns -= CharColumns(text.at(start));
+    }
+    return text.mid(start);
+}
+
+// For names: the folder at the beginning and the file's own name at the end both say something,
+// so the middle goes, and the end gets about two thirds of the room.
+QString ShortenMiddle(const QString& text, int maxColumns)
+{
+    if (TextColumns(text) <= maxColumns)
+        return text;
+    const int room = maxColumns - CharColumns(kEllipsis);
+    const int headRoom = room / 3;
+    return Head(text, headRoom) + kEllipsis + Tail(text, room - headRoom);
+}
+
+// For sentences: the beginning says the most, so the end goes.
+QString ShortenEnd(const QString& text, int maxColumns)
+{
+    if (TextColumns(text) <= maxColumns)
+        return text;
+    return Head(text, maxColumns - CharColumns(kEllipsis)) + kEllipsis;
+}
 
 QString CannotConnect(int code, const QString& server)
 {
@@ -32,14 +96,14 @@
     if (outcome.failedFiles.empty())
         return QStringLiteral("更新失败");
     // The map's first entry, the smallest name, stands for all of them; names are GBK bytes
-    // converted for display.
+    // converted for display, and a long one loses its middle so the reason stays in view.
     const auto& [name, why] = *outcome.failedFiles.begin();
-    const QString file = platform::FromAnsi(name);
+    const QString file = ShortenMiddle(platform::FromAnsi(name), kMaxNameColumns);
     const QString reason = PatchFailureText::Reason(why);
     if (outcome.failedFiles.size() == 1)
         return QStringLiteral("无法更新文件%1(%2)").arg(file, reason);
-    // With several failures, for example three, the line gives the first name, the count 3 and the
-    // first file's reason.
+    // With several failures, for example three, the line gives the first name, shortened in the
+    // same way, the count 3 and the first file's reason.
     return QStringLiteral("无法更新文件%1等%2个文件(%3)")
         .arg(file)
         .arg(outcome.failedFiles.size())
@@ -60,7 +124,8 @@
     case End::Stalled:
         return QStringLiteral("更新服务器%1长时间没有响应").arg(server);
     case End::RepositoryError:
-        return QStringLiteral("更新错误:") + platform::FromAnsi(outcome.detail);
+        return QStringLiteral("更新错误:")
+            + ShortenEnd(platform::FromAnsi(outcome.detail), kMaxDetailColumns);
     case End::FilesNotUpdated:
         return FilesNotUpdated(outcome);
     case End::RequestRefused:
@@ -81,6 +146,8 @@
     // Rounded up so the countdown never shows 0 while time remains: 1500 ms shows 2, 1000 ms shows
     // 1, and 1 ms shows 1.
     const long long seconds = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
+    // The countdown stands behind the failure; that is why Describe limits the length of file
+    // names and error texts.
     return QStringLiteral("%1,%2秒后重试...").arg(failure).arg(seconds);
 }
 
